The C interface tests say little about what a refused call leaves in its output arrays when posterior probabilities are involved. A sentence with a null token is refused only with no probability array given, a null text only without probabilities, and out-of-range arguments to etq_meilleurs_tags are checked by the returned count alone. Asking a loaded model file for probabilities that its kind may not state is not tried there. Please cover these cases, along with probabilities asked for no token and a best-tags list of one, so that a partial write or a wrong status makes the tests fail.

The interface promises that a failed call leaves its outputs as they were, and that probabilities asked of a model kind that states none give ETQ_SANS_PROBABILITES with nothing written. The present checks hold the library to only part of that. They look at statuses, at codes[0] after a null token and at the null t after a null text, but the refused calls there pass nullptr or 0 where probabilities would be requested. The library could therefore break the promise for the probability rows and these checks would still pass.

The best-tags checks have a similar weakness. The array liste is declared without initial values, so after a refused call there is no known content to compare with. The two refusals tried are a given tag of nb and a list size of 0, and both are judged by the returned count. A given tag of -1, just below the first code, and a negative list size are the matching cases on the other side, and neither is tried.

I start liste at {-7, -7}, a value that is no tag code, and compare both cells after the four refusals. With donne at -1 and k at 2, the present lines make no call at all; the new lines expect a count of 0 and liste still at {-7, -7}. I then add the smallest accepted list, k at 1 with codes[0] as the given tag. It must return 1, put codes[0] in liste[0] and leave liste[1] at -7. That last cell shows that the size limit is respected when the call succeeds, which a count alone cannot prove.

For a sentence with a null token, I repeat the existing call with a real probability array. Take the two tokens whose second one is null. Today the call passes nullptr for probas, expects "null token" and finds codes[0] still at -1. If the library filled the row of the first token before noticing the second, that would go unseen. In the new call, probas holds two rows of -1.0 and is compared whole with a copy taken beforehand, so a single changed cell fails the test. The same arrays then go in with a count of 0, which must succeed and write nothing.

The model-file test is where ETQ_SANS_PROBABILITES belongs, because the model from counts states probabilities and cannot produce that status. I take the expected result from etq_a_probabilites instead of comparing genre with a fixed name. That ties the answer the library gives about a kind to what it does when asked, and the same lines serve a kind of either sort. The limit is that the refusal is exercised only if one of the trained kinds answers 0; the perceptron probably does, but that still has to be checked.

When the kind answers 0, both the sentence call and the text call must give ETQ_SANS_PROBABILITES, all codes and cells must stay negative, and the text result must stay null. When it answers 1, both calls must succeed, no code or cell may stay negative, and the text result must exist. I do not check that the rows sum to 1 here, since the right tolerance for another kind is a separate question. The text result is freed only when it is not null, because the interface does not say that etq_libere_texte accepts null.

I place this block just after the workspace is created, before tags_de uses the same w. If a refusal left the workspace in a bad state, the ordinary tagging that follows would have a chance to show it. Putting the block at the end of the loop body would lose that for no gain.

The null text needs one more call, with avec_probas at 1, before the existing check that t is null, so that check then covers both calls. I considered a separate test for refusals, but the models, workspaces and arrays already exist where the related checks are, and training a model file a second time would cost more than it tells. No library behaviour changes; each expectation rests on the interface's documented contract.

@@ -97,11 +97,20 @@
     for (int k = 2; k < n; k++) EXPECT_GE(rang[liste[k - 1]], rang[liste[k]]);
     for (int k = 1; k < n; k++) EXPECT_GT(rang[liste[k]], 0.0);
   }
-  int liste[2];
-  // A given tag of nb, one past the last code, and a list with room for no tag both give a count
-  // of 0.
+  // -7 is no tag code, so a cell that was written shows.
+  int liste[2] = {-7, -7};
+  // A given tag of nb, one past the last code, or of -1, one before the first, and a list size of 0
+  // or below all give a count of 0, with nothing written.
   EXPECT_EQ(etq_meilleurs_tags(probas.data(), nb, nb, 2, liste), 0);
+  EXPECT_EQ(etq_meilleurs_tags(probas.data(), nb, -1, 2, liste), 0);
   EXPECT_EQ(etq_meilleurs_tags(probas.data(), nb, 0, 0, liste), 0);
+  EXPECT_EQ(etq_meilleurs_tags(probas.data(), nb, 0, -1, liste), 0);
+  EXPECT_EQ(liste[0], -7);
+  EXPECT_EQ(liste[1], -7);
+  // Room for one tag: the tag given, and no write past it.
+  EXPECT_EQ(etq_meilleurs_tags(probas.data(), nb, codes[0], 1, liste), 1);
+  EXPECT_EQ(liste[0], codes[0]);
+  EXPECT_EQ(liste[1], -7);
   etq_libere_espace(e);
 }
 
@@ -123,6 +132,22 @@
     EXPECT_STREQ(etq_genre(m), genre);
     etq_espace *w = nullptr;
     ASSERT_EQ(etq_nouvel_espace(&w, nullptr), ETQ_OK);
+    // Probabilities asked of a kind that states none are refused with nothing written; a kind that
+    // states them fills every code and every cell. The tagging below then uses the same workspace,
+    // which a refusal must leave fit for use.
+    const bool refuse = etq_a_probabilites(m) == 0;
+    const etq_statut statut = refuse ? ETQ_SANS_PROBABILITES : ETQ_OK;
+    std::vector<int> codes(mots.size(), -1);
+    std::vector<double> probas(mots.size() * static_cast<size_t>(etq_nb_tags(m)), -1.0);
+    EXPECT_EQ(etq_etiquette_phrase(m, w, mots.data(), mots.size(), codes.data(), probas.data(), &e), statut) << genre;
+    EXPECT_EQ(e.statut, statut) << genre;
+    for (int c : codes) EXPECT_EQ(c < 0, refuse) << genre;
+    for (double p : probas) EXPECT_EQ(p < 0.0, refuse) << genre;
+    const std::string brut = "The jury said.";
+    etq_texte *texte = nullptr;
+    EXPECT_EQ(etq_etiquette_texte(m, w, brut.data(), brut.size(), 1, &texte, &e), statut) << genre;
+    EXPECT_EQ(texte == nullptr, refuse) << genre;
+    if (texte != nullptr) etq_libere_texte(texte);
     std::string attendu;
     for (const std::string &t : tags_de(m, mots, w)) attendu += (attendu.empty() ? "" : " ") + t;
     std::string ligne;
@@ -210,12 +235,24 @@
   // The first token is a good one, yet its code is untouched: a refused sentence is not tagged in
   // part.
   EXPECT_EQ(codes[0], -1);
+  // With probabilities asked for as well, the refusal is the same and both rows stay as they were.
+  std::vector<double> probas(2 * static_cast<size_t>(etq_nb_tags(r.m)), -1.0);
+  const std::vector<double> intactes = probas;
+  EXPECT_EQ(etq_etiquette_phrase(r.m, e, mots, 2, codes, probas.data(), &err), ETQ_ARGUMENT);
+  EXPECT_STREQ(err.message, "null token");
+  EXPECT_EQ(codes[0], -1);
+  EXPECT_TRUE(probas == intactes);
+  // Probabilities of no token: a success that writes nothing.
+  EXPECT_EQ(etq_etiquette_phrase(r.m, e, mots, 0, codes, probas.data(), &err), ETQ_OK);
+  EXPECT_EQ(codes[0], -1);
+  EXPECT_TRUE(probas == intactes);
   EXPECT_EQ(etq_etiquette_phrase(nullptr, e, mots, 1, codes, nullptr, &err), ETQ_ARGUMENT);
   EXPECT_EQ(etq_charge_donnees(nullptr, nullptr, &err), ETQ_ARGUMENT);
   etq_texte *t = nullptr;
   // A null text with a length of 3 is an error, unlike the null token array with a count of 0
   // accepted in the first test.
   EXPECT_EQ(etq_etiquette_texte(r.m, e, nullptr, 3, 0, &t, &err), ETQ_ARGUMENT);
+  EXPECT_EQ(etq_etiquette_texte(r.m, e, nullptr, 3, 1, &t, &err), ETQ_ARGUMENT);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(etq_nouvel_espace(nullptr, &err), ETQ_ARGUMENT);
   // A success clears the message.
